bench_relay measures each load once: a single baseline run, then a single relay run, always in that order. The CPU and p99 ratios therefore rest on one sample per server. One disturbed run can change them, and the output gives no hint of how far they can be trusted.

Please add a `--repeat N` option that measures each load, and the quiet/flooded comparison, N times. It should report typical figures and how far the ratios vary, without always favouring the same server by order. Blocks lost or misrouted in any load round must still fail the run. Without the option, output should stay as it is.

For each load, main launches the baseline, measures it, stops it, and then does the same with the relay. The two Result values go straight to Row, and the ratio line divides `r.cpuPercent` by `b.cpuPercent` and `r.p99Ms` by `b.p99Ms`. Each printed ratio is thus a quotient of two single samples. The quiet and flooded part has the same shape: one relay process, one quiet run, one flooded run, one division per figure.

That is fragile mostly because of p99. A tail percentile reacts strongly to a short disturbance on the machine, and when the disturbance hits the baseline run, the relay looks better than it is. Suppose three rounds would give baseline p99 values of 0.200, 0.210 and 0.400 ms, and relay values of 0.300, 0.315 and 0.320 ms. The ratios are 1.50, 1.50 and 0.80. The present code takes only one such pair, so it may print x0.80, and nothing in the output suggests that this is the odd one.

The fixed order is a second weakness. The baseline always goes first and the relay always second, so anything that drifts during a pair, such as clock frequency or temperature, falls on the same side every time. Repeating the pair in the same order would average out random noise but keep this bias. I therefore want the order to alternate: even rounds, counted from zero, start with the baseline as now, and odd rounds start with the relay. An even number of rounds then gives each server the first place equally often.

Simply raising `--seconds` is the alternative that the program already offers. It gives each percentile more samples, but the result is still one run per server in one order, with no measure of variation. A slow drift also grows with a longer window. Several shorter pairs answer the question of trust directly, so I prefer a `--repeat` option next to the existing ones.

For the summary I choose the median over the mean, because a single bad round should not move the reported figure. In the example above the median ratio is 1.50, whereas the mean would be about 1.27. `kvx_bench::Percentile` in the shared header could supply a median, but it picks the nearest rank and, for two values, returns the larger one. Since alternation makes even counts attractive, I want the mean of the two middle values in that case, so a small `Median` belongs here.

The ratio needs its own thought. I could divide the median relay figure by the median baseline figure, but that discards the fact that the two runs of a round are neighbours in time. Take baseline CPU of 10, 20 and 30 per cent and relay CPU of 20, 40 and 33 per cent. The medians are 20 and 33, which gives x1.65, although two of the three rounds say x2.00. Forming the ratio inside each round and taking the median afterwards gives x2.00, and the lowest and highest of the same ratios, x1.10 and x2.00, give the spread. The consequence is that with several rounds the ratio line need not equal the quotient of the two rows above it, which deserves a comment.

Block counts must not be treated like the timings. If the relay loses 0, 3 and 0 blocks in three rounds, the median is 0 and the failure disappears. The counts of sent, lost and misrouted blocks are therefore added up. The check after the ratio line, `r.lost == 0 && r.misrouted == 0`, then works on the sums: the row shows 3 lost and `ok` becomes false. With one round, the sum is the same number that the check sees today.

Failed runs need care, because the two parts of main treat them differently. In the load loop, a baseline or relay run that is not `ok` makes main return 1, after both servers have been stopped. I keep that for each round, and with a helper that launches, measures and stops one server, no child is left behind by the early return. The price is that earlier rounds of that load are not printed, which seems acceptable because the comparison is incomplete anyway.

The quiet and flooded part does not check `ok` at all. Over several rounds, the empty figures of a failed run would pull a median towards zero, so both the combination and the comparison leave such runs out. If the only run failed, the combined Result keeps its default values and the row presumably prints zeros, as I expect it does now for a run that could not start. A divisor of zero is handled the same way: that round does not contribute, and if none does, the ratio is 0. This matches the present fallback of `: 0` in the ratio expressions.

In the flood part I do not alternate the order. The quiet and flooded runs share one relay process on purpose, so that the flooders are the difference between them, as the comment there says. Running the quiet measurement after the flood could expose it to memory or backlog left over from 200 clients that never read. Each round therefore gets a fresh relay, measures quiet first and flooded second, and stops it. The check with 400 early connections compares resident memory before and after in its own relay process; it involves no timing ratio, so it still runs once.

The default has to remain a single round. Anyone who runs the program without the option gets the same sequence, baseline then relay, and the same lines of output. With one value the median is that value, with one pair the ratio is the plain quotient, and the sums are the single counts. The extra line at the top and the spread lines appear only when there is more than one round. An argument such as 0, or text that `atoi` reads as 0, becomes one round, because a loop with no rounds would report a row of zeros and a meaningless success.

With several rounds the `sent` column shows a total while the timings are medians, and a reader could misread that. The line printed before the loads says so, and the description at the top of the program states it as well, together with the alternating order. The usage text gains the option too. The comment in the load loop about the two servers not competing for the CPU still holds within a round, but it also has to explain why the order changes.

To check this, I would first run without the option and confirm that the set and order of output lines are unchanged, since the numbers themselves vary from run to run. Then `--repeat 2` and `--repeat 3` with one small load cover an even and an odd count, and the median ratio must lie between the two ends of its spread line. For the helpers, the values worth pinning down are the three CPU pairs above, which must give a median of 2.00 and a spread of 1.10 to 2.00, and loss counts of 0, 3 and 0, which must add up to 3 and lead to exit status 1.

@@ -8,7 +8,12 @@
 // 200 clients flood the relay with 1 MiB blocks and never read.
 //
 //   bench_relay [--relay PATH] [--baseline PATH] [--seconds S] [--talks N,N,..]
-//               [--workers N] [--plain-relay]   (a relay without the newer options)
+//               [--workers N] [--repeat N] [--plain-relay]   (a relay without the newer options)
+//
+// With --repeat N each load, and the quiet/flooded pair, is measured in N
+// rounds. The servers take turns at going first. The rows then show medians,
+// with the block counts added up, and a further line shows how far the ratios
+// of the single rounds lie apart.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -393,6 +398,74 @@
     std::fflush(stdout);
 }
 
+// One run against a server launched for it alone and stopped right after.
+Result MeasureFresh(const std::vector<std::string> &args, int talkCount, bool relay,
+                    double seconds) {
+    Server server = Launch(args);
+    Result r = Measure(server, talkCount, relay, seconds);
+    Stop(server);
+    return r;
+}
+
+// The middle value; for an even number of values the mean of the middle two.
+double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The rounds of one load as a single result: the median of each figure. The block counts are added
+// up instead, so that a loss in any round shows. Runs that could not start have no figures and are
+// left out.
+Result Combine(const std::vector<Result> &runs) {
+    Result all;
+    for (const Result &r : runs) {
+        if (!r.ok) continue;
+        all.ok = true;
+        all.generatorThreads = r.generatorThreads;
+        all.sent += r.sent;
+        all.lost += r.lost;
+        all.misrouted += r.misrouted;
+    }
+    for (double Result::*figure :
+         {&Result::rssMiB, &Result::cpuPercent, &Result::generatorPercent,
+          &Result::wakeupsPerSecond, &Result::p50Ms, &Result::p99Ms}) {
+        std::vector<double> v;
+        for (const Result &r : runs)
+            if (r.ok) v.push_back(r.*figure);
+        all.*figure = Median(v);
+    }
+    return all;
+}
+
+struct Ratio {
+    double mid = 0, low = 0, high = 0;
+};
+
+// A figure of `runs` relative to `against`. The ratio is formed within each round, whose two runs
+// are close in time, and the median taken afterwards; so over several rounds it can differ from
+// the quotient of the medians in the rows.
+Ratio Compare(const std::vector<Result> &runs, const std::vector<Result> &against,
+              double Result::*figure) {
+    std::vector<double> v;
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (runs[i].ok && against[i].ok && against[i].*figure > 0)
+            v.push_back(runs[i].*figure / (against[i].*figure));
+    Ratio q;
+    if (v.empty()) return q;
+    q.mid = Median(v);
+    q.low = *std::min_element(v.begin(), v.end());
+    q.high = *std::max_element(v.begin(), v.end());
+    return q;
+}
+
+// The lowest and highest ratio of the single rounds, for two figures.
+void Spread(int talks, const char *name, const Ratio &first, const Ratio &p99) {
+    std::printf("%-10s %6d talks  %s x%.2f to x%.2f  p99 x%.2f to x%.2f over the rounds\n",
+                "spread", talks, name, first.low, first.high, p99.low, p99.high);
+}
+
 std::vector<int> ParseList(const std::string &text) {
     std::vector<int> v;
     std::stringstream in(text);
@@ -406,6 +479,7 @@
 int main(int argc, char **argv) {
     std::string relayPath = KVX_RELAY_PATH, baselinePath = KVX_BASELINE_PATH;
     double seconds = 4;
+    int repeat = 1;
     bool plainRelay = false;
     std::string workers;
     std::vector<int> loads = {100, 1000, 5000};
@@ -426,10 +500,13 @@
             plainRelay = true;
         else if (a == "--workers")
             workers = value();
+        else if (a == "--repeat")
+            // Without a single round there would be nothing to report.
+            repeat = std::max(1, std::atoi(value().c_str()));
         else {
             std::fprintf(stderr,
                          "usage: bench_relay [--relay PATH] [--baseline PATH] [--seconds S] "
-                         "[--talks N,N,..] [--workers N] [--plain-relay]\n");
+                         "[--talks N,N,..] [--workers N] [--repeat N] [--plain-relay]\n");
             return 2;
         }
     }
@@ -451,24 +528,33 @@
         "kvx-relay against an epoll echo baseline, %g s per load, 320-byte blocks every 40 ms "
         "per talk\n",
         seconds);
+    if (repeat > 1)
+        std::printf("%d rounds each: medians, with the blocks added up over the rounds\n", repeat);
     bool ok = true;
     for (int n : loads) {
-        // The two servers run one after the other, each stopped before the next starts, so they
-        // don't compete for the CPU.
-        Server base = Launch({baselinePath});
-        Result b = Measure(base, n, false, seconds);
-        Stop(base);
-        Server relay = Launch(relayArgs);
-        Result r = Measure(relay, n, true, seconds);
-        Stop(relay);
-        // Checked after both children are stopped, so the early return leaves none of them
-        // running.
-        if (!b.ok || !r.ok) return 1;
+        std::vector<Result> baseRuns, relayRuns;
+        for (int round = 0; round < repeat; ++round) {
+            // The two servers run one after the other, each stopped before the next starts, so
+            // they don't compete for the CPU. Every second round starts with the relay, so that a
+            // drift of the machine doesn't always fall on the same server.
+            const bool relayFirst = round % 2 == 1;
+            Result relayRun;
+            if (relayFirst) relayRun = MeasureFresh(relayArgs, n, true, seconds);
+            const Result baseRun = MeasureFresh({baselinePath}, n, false, seconds);
+            if (!relayFirst) relayRun = MeasureFresh(relayArgs, n, true, seconds);
+            // Both children are stopped by now, so the early return leaves none of them running.
+            if (!baseRun.ok || !relayRun.ok) return 1;
+            baseRuns.push_back(baseRun);
+            relayRuns.push_back(relayRun);
+        }
+        const Result b = Combine(baseRuns), r = Combine(relayRuns);
+        const Ratio cpu = Compare(relayRuns, baseRuns, &Result::cpuPercent);
+        const Ratio p99 = Compare(relayRuns, baseRuns, &Result::p99Ms);
         Row("baseline", n, b);
         Row("kvx-relay", n, r);
-        std::printf("%-10s %6d talks  CPU x%.2f of the baseline  p99 x%.2f\n", "ratio", n,
-                    b.cpuPercent > 0 ? r.cpuPercent / b.cpuPercent : 0,
-                    b.p99Ms > 0 ? r.p99Ms / b.p99Ms : 0);
+        std::printf("%-10s %6d talks  CPU x%.2f of the baseline  p99 x%.2f\n", "ratio", n, cpu.mid,
+                    p99.mid);
+        if (repeat > 1) Spread(n, "CPU", cpu, p99);
         // Exit status depends on the relay's blocks in these load runs. The baseline's losses and
         // the flood figures further down are printed but don't change it.
         ok = ok && r.lost == 0 && r.misrouted == 0;
@@ -476,16 +562,20 @@
 
     // A good client's round trip while 200 clients flood and never read.
     const int good = 20;
-    // Both runs use the same relay process and the same 20 talks, so the flooders are what differs
-    // between them.
-    Server relay = Launch(relayArgs);
-    Result quiet = Measure(relay, good, true, seconds);
-    Result flooded = Measure(relay, good, true, seconds, 200);
-    Stop(relay);
+    std::vector<Result> quietRuns, floodedRuns;
+    for (int round = 0; round < repeat; ++round) {
+        // Both runs of a round use the same relay process and the same 20 talks, so the flooders
+        // are what differs between them. The quiet run always comes first: after the flood it
+        // could be affected by what the flooders left behind in the relay.
+        Server shared = Launch(relayArgs);
+        quietRuns.push_back(Measure(shared, good, true, seconds));
+        floodedRuns.push_back(Measure(shared, good, true, seconds, 200));
+        Stop(shared);
+    }
 
     // 400 connections that send audio before any start request: the relay
     // must not buffer it (each would cost up to a 1 MiB body).
-    relay = Launch(relayArgs);
+    Server relay = Launch(relayArgs);
     const double rssBefore = RssMiB(relay.pid);
     std::vector<int> early;
     // Holds a complete frame, body included. The sockets below are non-blocking, so each send
@@ -506,12 +596,14 @@
     const double rssAfter = RssMiB(relay.pid);
     for (int fd : early) close(fd);
     Stop(relay);
-    Row("quiet", good, quiet);
-    Row("flooded", good, flooded);
+    const Ratio p50 = Compare(floodedRuns, quietRuns, &Result::p50Ms);
+    const Ratio p99 = Compare(floodedRuns, quietRuns, &Result::p99Ms);
+    Row("quiet", good, Combine(quietRuns));
+    Row("flooded", good, Combine(floodedRuns));
     std::printf(
         "%-10s %6d talks  good clients' p50 x%.2f p99 x%.2f with 200 clients that never read\n",
-        "ratio", good, quiet.p50Ms > 0 ? flooded.p50Ms / quiet.p50Ms : 0,
-        quiet.p99Ms > 0 ? flooded.p99Ms / quiet.p99Ms : 0);
+        "ratio", good, p50.mid, p99.mid);
+    if (repeat > 1) Spread(good, "p50", p50, p99);
     std::printf(
         "%-10s %6zu conns  RSS %.1f MiB before, %.1f MiB with 400 connections that sent 1 MiB "
         "of audio before a start\n",
